The rule that a failure counts as an interrupt once one came is spread over two exception handlers. `import` asks `CancelOnInterrupt::wasInterrupted()` and rethrows, only so that `main` can ask the same question again and report the interrupt. Both handlers also write the failure's text in the same way, and the `cad_host: ` prefix is spelled out anew in each handler and in `explainFormats`. Please have that decision and that message format stated once, so that the handlers cannot drift apart. The texts on standard error and the exit codes must stay exactly as they are.

Two handlers for `std::exception` do nearly the same work. The one in `import` checks `CancelOnInterrupt::wasInterrupted()`, rethrows if it is true, and otherwise prints the failure's text and returns `kNotWritten`. The one in `main` makes the same check, prints `interrupted` and returns `kInterrupted` if it is true, and otherwise prints the text and returns `kTranslatorFailed`. The only real difference is the exit code used when no interrupt came.

The rethrow in `import` is the awkward part. Its comment has to explain that the exception travels on to `main`, so a reader must follow it there to learn what the user sees. If someone changed how interrupts are recognised or reported, they would have to keep both checks in step. The cause is that no single function turns an exception into an exit code.

So I add `reportFailure`, which takes the exception and the exit code that applies without an interrupt. It asks `wasInterrupted()` once, reports either the interrupt or the failure's own text, and returns the matching code. `import` passes `kNotWritten` and `main` passes `kTranslatorFailed`. Below it sits a small `complain`, which owns the `cad_host: ` prefix and the newline at the end. `explainFormats` and the `UsageError` handler use `complain` directly, because neither of them depends on interrupts.

I considered removing the handler in `import` altogether and wrapping write failures in an exception type of their own, which `main` would then map to `kNotWritten`. That needs another class and another handler in `main`, and it moves the meaning of the code away from the call to `tell`. Keeping the handler next to `tell` is simpler. The separate `ModelFailure` handler stays as well: a `ModelFailure` is a `std::exception`, so without that rethrow broken bodies would be reported with `kNotWritten` instead of `kTranslatorFailed`.

Take a failed flush of standard output, where `tell` throws with the text `cannot write to standard output`. Without an interrupt, the present handler in `import` prints `cad_host: cannot write to standard output` and returns `kNotWritten`, which is 6. `reportFailure` prints the same line and returns the same code. If an interrupt came first, the exception today goes on to `main`, which prints `cad_host: interrupted` and returns `kInterrupted`, which is 5. Now `import` prints that line and returns 5 itself, without the detour. The one shift is in timing: the line is written before the local objects of `import` are destroyed rather than after. I expect no visible effect, since the translator's work is over by the time `tell` runs, but that is an inference about the session's destructor.

The usage error needs some care, because its reason is followed by an empty line and then `kUsage`. `complain` already ends the reason with one newline, so the handler writes one more before the usage text. For a reason `X`, both forms give `cad_host: X`, an empty line and the usage text. In `explainFormats` the heading becomes one string that ends in `It reads:`, and `complain` supplies the newline that the literal contains today. The filters still follow on lines of their own.

`complain` takes a `std::string_view` rather than a `const std::string&`. The handlers pass `failure.what()`, and building a string from it could allocate while the exception being reported is `std::bad_alloc`. The present code streams the pointer directly and has no such risk, so the view keeps that property. The heading in `explainFormats` is a temporary string, which lives until the call returns, so the view on it is safe. The file needs `<string_view>` for this; it already uses `std::filesystem`, so C++17 is available.

A test should pin down the exit codes together with the exact text on standard error. The cases that matter are an unwritable page path, which must give 6, the same failure after an interrupt, which must give 5 with only `cad_host: interrupted`, and a `ModelFailure`, which must still give 4. An unknown option should show the reason, one empty line and the usage text with code 2, and a foreign format should show the unchanged heading.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using vrx::bridge::CancelOnInterrupt;
 using vrx::bridge::HostSession;
@@ -43,6 +44,25 @@
     kNotWritten = 6,
 };
 
+// Says on standard error, in the host's name, why it stops.
+void complain(std::string_view reason)
+{
+    std::cerr << "cad_host: " << reason << '\n';
+}
+
+// Reports a failure that ends the host and returns the exit code for it: the given one, unless an
+// interrupt came. The interrupt then counts as the cause and is reported instead of the failure.
+EExitCode reportFailure(const std::exception& failure, EExitCode code)
+{
+    if (CancelOnInterrupt::wasInterrupted())
+    {
+        complain("interrupted");
+        return kInterrupted;
+    }
+    complain(failure.what());
+    return code;
+}
+
 std::string defaultTranslator()
 {
     // Resolves the host's own executable through /proc, so this works on Linux only, and expects
@@ -61,7 +81,7 @@
 void explainFormats(const vrx::FerrantInfo& info, const std::string& file)
 {
     // Lists every filter of every import format, one per line, under the heading.
-    std::cerr << "cad_host: " << mp::toNarrow(info.name()) << " does not read files like " << file << ". It reads:\n";
+    complain(mp::toNarrow(info.name()) + " does not read files like " + file + ". It reads:");
     for (const std::shared_ptr<vrx::Format>& format : info.importFormats())
     {
         for (const mp::wstring& filter : format->getFilters())
@@ -211,13 +231,8 @@
     }
     catch (const std::exception& failure)
     {
-        // A failure that an interrupt caused goes on to main, which reports it as interrupted.
-        if (CancelOnInterrupt::wasInterrupted())
-        {
-            throw;
-        }
-        std::cerr << "cad_host: " << failure.what() << '\n';
-        return kNotWritten;
+        // Anything else that goes wrong here counts as unwritten output, unless an interrupt came.
+        return reportFailure(failure, kNotWritten);
     }
     return kImported;
 }
@@ -242,19 +257,14 @@
     {
         // A usage error, from parsing or from the settings, prints the usage text after the
         // reason.
-        std::cerr << "cad_host: " << failure.what() << "\n\n" << kUsage;
+        complain(failure.what());
+        std::cerr << '\n' << kUsage;
         return kWrongUsage;
     }
     catch (const std::exception& failure)
     {
         // Any other failure counts as an interrupt when one came, and otherwise as a translator
         // failure.
-        if (CancelOnInterrupt::wasInterrupted())
-        {
-            std::cerr << "cad_host: interrupted\n";
-            return kInterrupted;
-        }
-        std::cerr << "cad_host: " << failure.what() << '\n';
-        return kTranslatorFailed;
-    }
-}
+        return reportFailure(failure, kTranslatorFailed);
+    }
+}
